An expense category can only be shown in one of the fixed palette hues. If its colour is written out as a value such as "#3366CC", the category appears in slate, just like one with no colour at all, so the chosen colour is lost.

Please accept a colour in the form "#RRGGBB" wherever a category colour key is accepted, including from QML. The base should be exactly that colour, and the lighter, darker and border shades should be in keeping with it. Existing palette keys must look the same as now, and any other unknown value should still give slate.

Today categoryColorStyle() knows one kind of input, which is the key of a row in kRows. It compares the key with each row.key and returns toStyle(row) on a match. Everything else reaches the last line, which returns toStyle(kRows[0]), the slate row. That is a sensible answer for a missing or misspelt key, but it also swallows a value that states its colour perfectly well. For "#3366CC" the loop finds no match, so the category comes out slate and cannot be told apart from one with no colour.

The need goes beyond a single colour, because CategoryColorStyle carries six: base, lightest, light, darkest, dark and border. The expense filter sheet only takes base.name(), but the quick expense code at the point of sale fetches the whole style. If I set the base and borrowed the other five from slate, a view that draws a coloured mark on a light background would probably look mismatched. The five remaining shades therefore have to be derived from the given colour.

I derive them by mixing the base with white or black, channel by channel, using a fixed percentage per shade. Lightest takes 93 percent white, light 83 and border 65, while dark takes 18 percent black and darkest 45. The palette rows are hand-picked, so no single set of percentages reproduces them, but these give the same kind of gradation. The alternative I consider is to keep hue and saturation in HSL and set a fixed lightness per shade. That could make dark lighter than a very dark base, whereas mixing with black can never brighten a channel. Integer mixing also gives exact values that a test can state.

The derived colours should go through the same path as the palette. toStyle() currently takes a Row, yet all it uses is row.colours, and a derived set of shades has no key to put in a Row. I give the six-colour array a name, Colours, and let toStyle() take that. The warning about positional order then belongs on Colours, because it now applies to the derived shades as much as to the rows. The percentages sit in a table, kShades, in that same order, with each entry labelled by its shade.

Recognising the value needs some care, because QColor's string constructor is more generous than I want. It accepts names such as "red", short forms such as "#36C" and forms with an alpha channel. Names are the worst case: "red" is an unknown key that gives slate now, and it must go on doing so. I therefore require exactly seven characters with a leading "#" before QColor parses the text, and then check isValid(). The short and alpha forms remain unknown values, which also avoids silently dropping an alpha that QRgb rows built this way would not carry into the style.

The order of the checks matters less than it might seem, since a key like "cyan" does not start with "#" and so cannot be mistaken for a written-out colour. I still try the rows first, so that a known key returns before any parsing happens. For "cyan", toStyle() gets the same array as before and the base is still 0x06B6D4. The slate fallback keeps its place as the last resort.

With "#3366CC" the channels are 51, 102 and 204. The present code returns the slate row; the new code returns base #3366CC, lightest #F1F4FB, light #DCE5F6, darkest #1C3870, dark #2A54A7 and border #B8C9ED. The base is exact because its share is 0 percent, and rounding to the nearest integer leaves each channel as it was. By contrast "#3366CZ" has the right length but is not valid hexadecimal, so it gives slate both before and after. Lower-case digits parse to the same colour as upper-case ones.

The extremes stay within range, since every channel is a weighted average of two values between 0 and 255. Black gives dark and darkest shades that are both black, and white gives three light shades that are all white, with darkest at #8C8C8C. A very pale choice will therefore have less contrast than a palette hue. I accept that, because the base has to be the colour that was asked for, and the shades follow from it.

CategoryStyles::style() passes its string straight on, so QML gains the new form without any extra code. Unlike displayName(), it maps no empty string to nullopt, and it does not need to: an empty key matches no row and fails the length check, so it still ends in slate. A short comment there makes that deliberate. The declaration's own comment speaks only of keys, so it will want a sentence about the new form in a follow-up. Whether the back-end accepts such a value when a category is saved still has to be checked; this work only reads it.

A test should pin down all six shades for "#3366CC", and the same result for "#3366cc". It should also check that "#36C", "#FF3366CC", "#3366CZ", "red" and an empty string give the slate row, and that the palette keys return their existing colours. Black and white are worth including as well, since they exercise both ends of the mixing and would expose a rounding or overflow mistake.

@@ -3,6 +3,9 @@
  * fallback so that an unknown value still gives a usable result. The free functions hold the rules
  * and take a missing value as nullopt; CategoryStyles wraps them for QML, where an empty string
  * plays that part.
+ *
+ * A category colour is normally the key of a palette row. It may also be written out as "#RRGGBB";
+ * the other shades are then mixed from that one colour.
  */
 #include "category_styles.h"
 
@@ -12,16 +15,19 @@
 #include <QCoreApplication>
 
 #include <array>
+#include <optional>
 
 namespace tillora {
 
 namespace {
 
+// Same order as the members of CategoryColorStyle: toStyle() fills them by position, so a
+// reordered entry would swap shades without a compile error.
+using Colours = std::array<QRgb, 6>;
+
 struct Row {
     const char *key;
-    // Same order as the members of CategoryColorStyle: toStyle() fills them by position, so a
-    // reordered row would swap shades without a compile error.
-    std::array<QRgb, 6> colours;
+    Colours colours;
 };
 
 // base, lightest, light, darkest, dark, border
@@ -41,9 +47,50 @@
     {"cyan", {0x06B6D4, 0xECFEFF, 0xCFFAFE, 0x155E75, 0x0891B2, 0xA5F3FC}},
 }};
 
-CategoryColorStyle toStyle(const Row &row)
+// One shade of a written-out colour: the base mixed with this percentage of white or black.
+struct Shade {
+    int towards; // channel value mixed in: 255 for white, 0 for black
+    int percent;
+};
+
+// In the order of Colours.
+constexpr std::array<Shade, 6> kShades{{
+    {255, 0},  // base
+    {255, 93}, // lightest
+    {255, 83}, // light
+    {0, 45},   // darkest
+    {0, 18},   // dark
+    {255, 65}, // border
+}};
+
+constexpr int mixChannel(int channel, const Shade &shade)
 {
-    const auto &c = row.colours;
+    return (channel * (100 - shade.percent) + shade.towards * shade.percent + 50) / 100;
+}
+
+Colours coloursFrom(QRgb base)
+{
+    Colours colours{};
+    for (std::size_t i = 0; i < colours.size(); ++i) {
+        const Shade &shade = kShades[i];
+        colours[i] = qRgb(mixChannel(qRed(base), shade), mixChannel(qGreen(base), shade),
+                          mixChannel(qBlue(base), shade));
+    }
+    return colours;
+}
+
+// The colour of a "#RRGGBB" text. QColor alone would also take names ("red"), short forms and
+// forms with alpha, which must stay unknown keys.
+std::optional<QRgb> writtenColour(const QString &text)
+{
+    if (text.size() != 7 || !text.startsWith(QLatin1Char('#')))
+        return std::nullopt;
+    const QColor colour(text);
+    return colour.isValid() ? std::optional<QRgb>(colour.rgb()) : std::nullopt;
+}
+
+CategoryColorStyle toStyle(const Colours &c)
+{
     return {QColor(c[0]), QColor(c[1]), QColor(c[2]), QColor(c[3]), QColor(c[4]), QColor(c[5])};
 }
 
@@ -54,11 +101,13 @@
     if (key) {
         for (const Row &row : kRows) {
             if (*key == QLatin1String(row.key))
-                return toStyle(row);
+                return toStyle(row.colours);
         }
+        if (const std::optional<QRgb> base = writtenColour(*key))
+            return toStyle(coloursFrom(*base));
     }
     // The first row doubles as the fallback, so slate must stay at index 0.
-    return toStyle(kRows[0]);
+    return toStyle(kRows[0].colours);
 }
 
 QString categoryDisplayName(const std::optional<QString> &name, const std::optional<QString> &slug)
@@ -78,6 +127,8 @@
     return translationOf(paymentLabelKey(method)).value_or(method);
 }
 
+// An empty key needs no mapping to nullopt: it is neither a row's key nor a "#RRGGBB" colour, so
+// it gives the fallback as well.
 CategoryColorStyle CategoryStyles::style(const QString &key) const { return categoryColorStyle(key); }
 
 QString CategoryStyles::displayName(const QString &name, const QString &slug) const
